The hub tests for the device twin can hold only one cloud connection at a time: connecting a second id replaces the first client. So no test here can tell whether a report reaches just the connection it is meant for, or whether one connection's state affects another's twin. Let the fixture keep several connections open, and cover two cases with two of them: a custom report arrives at its own connection and not at the other, and when one of two twins goes down, the other still gets platform changes. Existing tests should keep working unchanged.

The `HubTwin` fixture owns its cloud side through a single `std::unique_ptr<ipc::Client> conn`. `connect` assigns a fresh client to that pointer, `nextReported` pops from that client's queue, and `TearDown` disconnects it. Each of them therefore assumes that a test has at most one connection.

The hub itself is built for more than one. It keeps a client pool keyed by connection id, each reported record is queued together with a connection id, and the plug-in runs one worker per record. The interesting failures in that design are mix-ups between ids, such as a report delivered to the wrong stream or a status change applied too widely. A fixture with one client has nowhere for a misdirected report to show up.

With the present lines, `connect("link-1")` followed by `connect("link-2")` leaves one client. The assignment to `conn` destroys the `link-1` client, and a later `nextReported(300ms)` can only look at `link-2`. With the new lines the same two calls leave two entries in `conns`, and a test can pop from either one by passing `*conns.at("link-1")` or `*conns.at("link-2")`.

I keep the name `conn`, but make it a plain pointer to the client connected last, while the map owns the clients. The alternative is to drop `conn` and have each test look its client up by id, which would touch every test that dereferences it for no gain. `conn->` and `*conn` mean the same on a raw pointer, so a test with a single connection reads as before. The no-client form of `nextReported` stays too and forwards to the new overload with `*conn`. The two overloads cannot be confused, because a duration does not bind to an `ipc::Client&`.

Teardown needs some care. Today the client is disconnected and destroyed before `hub->Stop()`, and I want that order for all of them. The loop disconnects each entry, then `conn` is set to null so that it does not dangle, then the map is cleared, and only after that does the hub stop. If a test never connects, the map is empty and the loop does nothing, which matches the present `if (conn)` check. If `Connect` itself fails, the entry already exists in the map and is still cleaned up.

`connect` contains `ASSERT_TRUE`, which only returns from the helper and not from the test that called it. With two connections in a loop that matters more, because the body would go on with a half-registered client. I wrap the calls in the new tests in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection ends the test at that point.

The first test covers custom reports. It connects `link-1` and `link-2`, reports both as up, and then addresses each in turn. For `link-1` the body is `{"general":{"hostName":"link-1"}}`. That document must be the next one on the `link-1` stream, and the `link-2` stream must stay silent for 300ms. The roles are then swapped. Putting the id inside the document means that a crossed delivery fails on the content of the first check as well as on the silence check. No twin record is installed, so there should be no worker that could add reports of its own.

The second test covers two enabled records over the same platform settings. Each connection sends a complete desired document that already matches the platform, `edge` for the ssid and `pool` for the ntp server, and waits for the full report that answers it. Matching values are deliberate: the first twin's pass should then write nothing to the platform, so it should not cause a change report in the second twin. After that, a change of `device/ntp` must reach both streams, since both records select it.

A single platform write followed by one pop would be fragile, because a worker's subscription to the change stream may not be ready yet. The `ntpReaches` lambda therefore writes a new numbered value on each round and polls the given client for 50ms, until a report whose server starts with the wanted prefix arrives. The prefix matters in the last step. Once `twin-1` is reported down, only a value beginning with `down` counts for `twin-2`, so a late `both` report cannot satisfy the check.

Before that step I drain both streams until each has been quiet for 200ms. Otherwise a report from the earlier writes could still be waiting on the `twin-1` stream and make the silence check fail for the wrong reason. After the drain, `twin-2` must receive a `down` value, and `twin-1` must have nothing for 300ms. The silence check comes after the successful delivery on purpose: by then at least one change has demonstrably travelled through the hub, so an empty `twin-1` stream says something about routing and not just about timing. The ids of both tests are new ones, to keep them clear of the records that the neighbouring tests install.

@@ -3,6 +3,7 @@
 // client.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "vyrclient/pkg/ipc/client.hpp"
 #include "vyrclient/pkg/remote/test/doubles.hpp"
@@ -44,8 +45,9 @@
     hub->Start(remote::ReadyFile());
   }
   void TearDown() override {
-    if (conn) conn->Disconnect();
-    conn.reset();
+    for (auto& [id, c] : conns) c->Disconnect();
+    conn = nullptr;
+    conns.clear();
     hub->Stop();
     hub.reset();
     std::error_code ec;
@@ -53,7 +55,8 @@
   }
   std::shared_ptr<Plugin> plugin() { return std::dynamic_pointer_cast<Plugin>(hub->GetPlugin("devicedb")); }
   void connect(const std::string& id) {
-    conn = std::make_unique<ipc::Client>();
+    conns[id] = std::make_unique<ipc::Client>();
+    conn = conns[id].get();
     ASSERT_TRUE(conn->Connect({{"type", "connection"}, {"connectionid", id}}, 50ms));
     // Registered, with its twin stream attached (a report sent before that is dropped).
     ASSERT_TRUE(Eventually([&] {
@@ -62,15 +65,17 @@
     }));
   }
   // The next reported state on the double's Desired stream, or null.
-  nlohmann::json nextReported(std::chrono::milliseconds wait = 5s) {
+  nlohmann::json nextReported(std::chrono::milliseconds wait = 5s) { return nextReported(*conn, wait); }
+  nlohmann::json nextReported(ipc::Client& from, std::chrono::milliseconds wait = 5s) {
     auto [ctx, cancel] = base::WithTimeout(base::Context(), wait);
-    auto r = conn->RecvReported().Pop(ctx);
+    auto r = from.RecvReported().Pop(ctx);
     cancel();
     if (!r) return nullptr;
     return nlohmann::json::parse(r->data(), nullptr, false);
   }
   std::unique_ptr<remote::Worker> hub;
-  std::unique_ptr<ipc::Client> conn;
+  std::map<std::string, std::unique_ptr<ipc::Client>> conns;  // by connection id
+  ipc::Client* conn = nullptr;                                // the one connected last
 };
 
 Setting wifiTwin(const std::string& id, bool enable) {
@@ -162,6 +167,22 @@
     EXPECT_TRUE(call("GET", "/source", "vyr-1").json()["data"].is_null());
     auto file = nlohmann::json::parse(std::ifstream(util::GetCloudSetting().ConfigFolderPath + "/twin/vyr-1.json"));
     EXPECT_TRUE(file["properties"].is_null() || file["properties"].empty()) << file;
+  }
+}
+
+// With two connections on the hub, a custom report goes to the one it names.
+TEST_F(HubTwin, CustomReportReachesOnlyItsOwnConnection) {
+  for (const char* id : {"link-1", "link-2"}) {
+    ASSERT_NO_FATAL_FAILURE(connect(id));
+    ASSERT_TRUE(remote::testing::ReportStatus(*conn, 0));
+  }
+  for (const std::string id : {"link-1", "link-2"}) {
+    SCOPED_TRACE(id);
+    const std::string other = id == "link-1" ? "link-2" : "link-1";
+    const nlohmann::json doc = {{"general", {{"hostName", id}}}};
+    ASSERT_EQ(call("PUT", "/custom/reported", id, doc.dump()).status, 200);
+    EXPECT_EQ(nextReported(*conns.at(id)), doc);
+    EXPECT_TRUE(nextReported(*conns.at(other), 300ms).is_null());
   }
 }
 
@@ -229,6 +250,44 @@
   EXPECT_EQ(r.json()["data"], nlohmann::json::parse(R"({"wifi":{"ssid":"a"},"ntp":{"server":"s"}})"));
 }
 
+// Two twins of the same platform settings: both follow a change, and one
+// connection going down does not silence the other.
+TEST_F(HubTwin, TwinsOfTwoConnectionsReportIndependently) {
+  auto& p = *Env::platform;
+  p.put("app", appPath("device/wifi"), Json::parse(R"({"ssid":"edge"})"));
+  p.put("app", appPath("device/ntp"), Json::parse(R"({"server":"pool"})"));
+  for (const char* id : {"twin-1", "twin-2"}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(call("PUT", "", id, Json(wifiTwin(id, true)).dump()).status, 200);
+    ASSERT_NO_FATAL_FAILURE(connect(id));
+    ASSERT_TRUE(remote::testing::ReportStatus(*conn, 0));
+    ASSERT_TRUE(conn->SendDesired("$completeDesired", R"({"wifi":{"ssid":"edge"},"ntp":{"server":"pool"}})"));
+    auto rep = nextReported();
+    ASSERT_TRUE(rep.is_object()) << rep;
+    EXPECT_EQ(rep["ntp"]["server"], "pool");
+  }
+  // Writes "<prefix>1", "<prefix>2", ... until one of them is reported to `c`.
+  auto ntpReaches = [&](ipc::Client& c, const std::string& prefix) {
+    int n = 0;
+    return Eventually([&] {
+      p.put("app", appPath("device/ntp"), Json{{"server", prefix + std::to_string(++n)}});
+      auto r = nextReported(c, 50ms);
+      return r.is_object() && r.contains("ntp") && r["ntp"].value("server", "").starts_with(prefix);
+    });
+  };
+  auto& first = *conns.at("twin-1");
+  auto& second = *conns.at("twin-2");
+  ASSERT_TRUE(ntpReaches(first, "both"));
+  ASSERT_TRUE(ntpReaches(second, "both"));
+  for (auto* c : {&first, &second})
+    while (nextReported(*c, 200ms).is_object()) {
+    }  // reports of earlier writes still on their way
+
+  ASSERT_TRUE(remote::testing::ReportStatus(first, 1));
+  EXPECT_TRUE(ntpReaches(second, "down"));
+  EXPECT_TRUE(nextReported(first, 300ms).is_null());
+}
+
 TEST_F(HubTwin, EndToEndThroughTheHub) {
   auto& p = *Env::platform;
   p.put("app", appPath("device/wifi"), Json::parse(R"({"ssid":"edge","psk":"k1"})"));
